The startup tests check each step of the platform choice on its own: reading the session, choosing the platforms, and appending the choice to the program's arguments. No test carries the result of one step into the next, so a mismatch between two steps could go unnoticed while each test still passes. I want table-driven coverage that starts from environment variables and command-line arguments and ends with the platform list and displays that a second reading of the final arguments gives. It should include sessions where the program must refuse to start. The existing checks must stay as strict as they are.

A start on a platform is a chain. `readSessionSettings` turns the variables and argv into a `SessionSettings`, `choosePlatforms` turns that into a list or into nothing, and `PlatformArguments` puts the list after the program's own arguments. Qt then reads those arguments. What matters to a user is the end of that chain, and the tests do not follow it that far.

The reading test sets the three variables, builds an argv and compares the fields of the session, then goes on to its next case. The last test begins from the other end. It expects the texts `tarno`, `-platform`, `wayland`, `-platform`, `xcb;wayland` and a null at index 5. It proves where the choice is placed, but it never asks what a reader of those five arguments takes from them.

That leaves the joints between the steps unchecked. The header promises that the last `-platform` wins, and the appended choice depends on exactly that promise. If the reader one day preferred the first `-platform`, the placement check would still pass, because the texts would be in the same order. The reading cases may catch such a change, but no check ties the placement to it.

So I want one new table whose rows hold the raw inputs: the three variables, the arguments and the installed plugins. Each row also names the list the program starts on, or `SaysTheOneLine` where it must not start. The loop runs the three steps in order and then calls `readSessionSettings` a second time, on the count and values that `PlatformArguments` gives. That second reading stands in for Qt, which is fair because the header describes the function as reading the settings as Qt reads them.

I considered adding expected lists to the existing reading table instead. Its expectations are about the fields of one session, and its rows include oddities such as an option without its value, which are about parsing alone. Giving every such row an installed set and a final list would blur what a failure means. A separate, shorter table keeps the parsing cases focused and lets me pick the rows where two steps really interact.

The new test needs the same setup as the reading test: variables that are cleared, set for one case and restored, and an argv that starts with the program name. Today that setup sits inside the reading loop. Copying it would give two places that decide what a null value means, so I prefer to share it.

The variables belong in `ScopedEnvironment`, since it already saves, clears and restores them. Its constructor can take the three values and set the ones that are not null after it has cleared all of them. The order matters: clearing first means that a null really leaves its variable unset, even when the developer's own session has a `DISPLAY`. An empty string is still passed to `setenv`, so the difference between unset and empty survives. The constructor relies on `std::pair`, so I include `<utility>` directly.

The argv goes into a small function, `argumentsOf`, which returns the program name followed by the case's arguments. The reading test deliberately adds no null after the last argument, so that argc alone bounds the reading. I keep that property in the helper. If the helper added the null itself, the reading test would become slightly more forgiving towards a reader that runs past argc, and I do not want to loosen it.

The new test does want the null, because `PlatformArguments` is given an argv like the one a program receives. It therefore takes argc from the size of the vector first and pushes `nullptr` afterwards. If the order were reversed, argc would count the null as an argument, and copying it into a string would probably crash.

Take a session with `DISPLAY` set to `:15`, `WAYLAND_DISPLAY` set to `wayland-0` and the arguments `-platform wayland`. Under the present lines, the reading test could only confirm that `requested` is `wayland` and that both displays are there, and it would stop at that point. Under the new lines the same session goes on to `choosePlatforms`, which gives `xcb;wayland` because X11 goes before Wayland. The final arguments hold both `-platform wayland` and `-platform xcb;wayland`, and the second reading must yield `xcb;wayland`, not the user's `wayland`.

A second example is `QT_QPA_PLATFORM` set to `offscreen`, a Wayland display only, and the arguments `-platform xcb`. The argument wins, so `requested` is `xcb`, and no X11 display is named. The new row expects no choice at all. If the variable were wrongly preferred, the choice would be `offscreen` and the program would start without a visible window, so the row fails visibly on a mistake in the first step. Such a row stops there, since without a choice there is nothing to append.

The `-display` option deserves a row of its own for the same reason. With `wayland` in the variable, only `WAYLAND_DISPLAY` set and `-display :61` as arguments, the X11 display exists only on the command line. The choice must be `xcb;wayland`, and the final arguments must still name that display, or xcb would be tried without one. I therefore compare `x11Display` and `waylandDisplay` of the second reading with those of the first, in addition to the list. An empty `-display` with no `DISPLAY` is the counterpart and must give no choice.

Failure handling needs some care in the loop. A row that expects a list but gets nothing should report a mismatch and let the remaining rows run, so I compare through `value_or` and then continue when `chosen` is empty. Dereferencing an empty optional to build the arguments would be undefined behaviour and could hide the real failure. The branch for `SaysTheOneLine` also has to come before the comparison, because that constant is a null pointer and cannot be compared as text with a `std::string`.

Every expected value follows from the rules in the header, so the program itself needs no change. The remaining rows cover a plain X11 session, XWayland, a missing Wayland plugin, empty variables, `xcb:nograb` keeping its argument when it moves to the front, and `--platform` with two dashes. The reading test keeps its comparisons and its argv without a null, and only its setup moves. The opening comment of the file should also mention the chained table, since it describes what each part of the tests covers.

@@ -6,7 +6,8 @@
  * WAYLAND_DISPLAY and argv, and ScopedEnvironment keeps each case's variables from reaching the
  * next. missingPlatforms names the requested plugins for the error when none of them is installed.
  * installedPlatforms is checked before any QCoreApplication exists, and PlatformArguments appends
- * the choice to argv.
+ * the choice to argv. The last table chains readSessionSettings, choosePlatforms and
+ * PlatformArguments, and reads the final arguments once more to see what Qt takes from them.
  */
 #include "platform/startup/PlatformChoice.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::choosePlatforms;
@@ -58,13 +60,22 @@
 {
 public:
     // Saves each variable that is set and then unsets it, so every case starts from an environment
-    // with none of them.
-    ScopedEnvironment()
+    // with none of them. Then sets the values given: a null pointer leaves its variable unset,
+    // while "" sets it to empty.
+    ScopedEnvironment(const char *qpaPlatform, const char *display, const char *waylandDisplay)
     {
         for (const char *name : Names) {
             if (const char *value = std::getenv(name))
                 m_saved.push_back({ name, value });
             unsetenv(name);
+        }
+        const std::pair<const char *, const char *> given[]
+            = { { "QT_QPA_PLATFORM", qpaPlatform }, { "DISPLAY", display },
+                  { "WAYLAND_DISPLAY", waylandDisplay } };
+        // Null entries are skipped and stay unset, since the loop above has cleared them.
+        for (const auto &[name, value] : given) {
+            if (value)
+                setenv(name, value, 1);
         }
     }
     // Unsets all three first, since a case may have set one that was absent before, then puts back
@@ -84,6 +95,17 @@
     // later setenv.
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
+
+// The argv of a case: the program name, then the case's arguments. No trailing null is pushed, so
+// argc alone bounds how far the arguments are read.
+std::vector<char *> argumentsOf(const std::vector<const char *> &arguments)
+{
+    // argv[0] is the program name, so options are read from the entries after it.
+    std::vector<char *> argv { const_cast<char *>("tarno") };
+    for (const char *argument : arguments)
+        argv.push_back(const_cast<char *>(argument));
+    return argv;
+}
 
 }
 
@@ -199,20 +221,8 @@
         SCOPED_TRACE(read.name);
         // Made inside the loop, so each case starts clean and the outer environment returns after
         // the last case.
-        const ScopedEnvironment environment;
-        const std::pair<const char *, const char *> given[]
-            = { { "QT_QPA_PLATFORM", read.qpaPlatform }, { "DISPLAY", read.display },
-                  { "WAYLAND_DISPLAY", read.waylandDisplay } };
-        // Null entries are skipped and stay unset, since the constructor has already cleared them.
-        for (const auto &[name, value] : given) {
-            if (value)
-                setenv(name, value, 1);
-        }
-        // argv[0] is the program name, so options are read from the entries after it.
-        std::vector<char *> argv { const_cast<char *>("tarno") };
-        for (const char *argument : read.arguments)
-            argv.push_back(const_cast<char *>(argument));
-        // No trailing null is pushed, so argc alone bounds how far the arguments are read.
+        const ScopedEnvironment environment(read.qpaPlatform, read.display, read.waylandDisplay);
+        std::vector<char *> argv = argumentsOf(read.arguments);
         const SessionSettings session
             = platform::readSessionSettings(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(session.requested, read.expected.requested);
@@ -281,3 +291,63 @@
     // The copy stays null-terminated at index count(), as argv must be.
     EXPECT_EQ(arguments.values()[5], nullptr);
 }
+
+// The steps of a start in a row: what Qt reads at the end is the choice made
+// from the session, whatever -platform came before it.
+TEST(PlatformChoiceTest, handsQtTheChoiceMadeFromTheSession)
+{
+    const struct
+    {
+        const char *name;
+        const char *qpaPlatform;
+        const char *display;
+        const char *waylandDisplay;
+        std::vector<const char *> arguments;
+        const std::set<std::string> &installed;
+        // The list that the final arguments give, or SaysTheOneLine.
+        const char *startsOn;
+    } cases[] = {
+        { "X11 session", nullptr, ":15", nullptr, {}, Everything, "xcb" },
+        { "Wayland session with XWayland", nullptr, ":15", "wayland-0", {}, Everything,
+            "xcb;wayland" },
+        { "Wayland session, no Wayland plugin", nullptr, nullptr, "wayland-0", {}, NoWayland,
+            SaysTheOneLine },
+        { "empty display names", "", "", "", {}, Everything, SaysTheOneLine },
+        { "the variable with its arguments", "wayland;xcb:nograb", ":15", "wayland-0", {},
+            Everything, "xcb:nograb;wayland" },
+        { "Wayland asked as an argument, XWayland there", nullptr, ":15", "wayland-0",
+            { "-platform", "wayland" }, Everything, "xcb;wayland" },
+        { "the argument over the variable", "offscreen", nullptr, "wayland-0",
+            { "-platform", "xcb" }, Everything, SaysTheOneLine },
+        { "two dashes", nullptr, nullptr, nullptr, { "--platform", "minimal" }, Everything,
+            "minimal" },
+        { "an X display as an argument", "wayland", nullptr, "wayland-0", { "-display", ":61" },
+            Everything, "xcb;wayland" },
+        { "an empty -display and no DISPLAY", nullptr, nullptr, nullptr, { "-display", "" },
+            Everything, SaysTheOneLine },
+    };
+    for (const auto &start : cases) {
+        SCOPED_TRACE(start.name);
+        const ScopedEnvironment environment(start.qpaPlatform, start.display, start.waylandDisplay);
+        std::vector<char *> argv = argumentsOf(start.arguments);
+        // Taken before the null is pushed, since argc does not count it.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        const SessionSettings session = platform::readSessionSettings(argc, argv.data());
+        const std::optional<std::string> chosen = choosePlatforms(session, start.installed);
+        if (start.startsOn == SaysTheOneLine) {
+            EXPECT_FALSE(chosen.has_value()) << *chosen;
+            continue;
+        }
+        EXPECT_EQ(chosen.value_or("the one line"), start.startsOn);
+        // Without a choice there is nothing to append; the other cases still run.
+        if (!chosen)
+            continue;
+        platform::PlatformArguments given(argc, argv.data(), *chosen);
+        const SessionSettings taken = platform::readSessionSettings(given.count(), given.values());
+        EXPECT_EQ(taken.requested, start.startsOn);
+        // The displays that the choice rests on are still named.
+        EXPECT_EQ(taken.x11Display, session.x11Display);
+        EXPECT_EQ(taken.waylandDisplay, session.waylandDisplay);
+    }
+}
